LinkOrCopyWithLabel promises a backup that is on the disk, but some of its results are not safe. It accepts a taken name that is only a symbolic link to the file, so replacing the file loses the old content. It also returns a reused or newly linked backup without making sure that its content is on the disk. Symbolic links should be passed over for the next number, with or without hard links, and a backup that cannot be synced should be reported. Paths without a folder should work, and a failed CopyDurably should leave no temporary file behind.

LinkOrCopyWithLabel exists so that the caller can replace the file afterwards. The conversion in this program does exactly that: it asks for a backup of path and then calls ReplaceDurably(unfinished, path). So the returned name has to keep the old content after path gets new content, and it has to do so even if the machine stops right after the replacement. I check every exit of the function against those two requirements.

The exit that reuses a taken name fails the first one. HasSameContent starts with fs::equivalent, which follows symbolic links. If the taken name is a symbolic link to path, both arguments resolve to the same file and the answer is true. The function then returns a name that has no content of its own. Once path is replaced, that name leads to the new file, and nothing keeps the old content.

Take path as /music/tune.mdb, the label " (old)", and /music/tune (old).mdb as a symbolic link to tune.mdb. Under the present lines, link fails with EEXIST, fs::equivalent returns true, and the result is /music/tune (old).mdb. Under the new lines, that entry is a symbolic link and not a regular file, so it is rejected. The loop goes on to number 2, and if that name is free, the result is a real hard link at /music/tune (old) 2.mdb.

Simply testing whether the taken name is a symbolic link, and rejecting it if so, would go too far. On Linux, link does not follow a symbolic link given as path, so an earlier backup can be a hard link to the symbolic link itself. Such a backup keeps leading to the old target after path is replaced, and a second call should reuse it. I therefore compare the device and inode numbers that lstat reports for both names. Equal numbers mean an earlier hard link, whatever kind of entry it is. For different numbers, the taken name must be a regular file with the same bytes. This test goes into IsBackupOf, and HasSameContent is left with only the comparison of size and bytes.

The second requirement fails at the same exit, because the function returns a reused name without any sync. Suppose that somebody has just copied the file by hand to the labelled name. The comparison succeeds from memory even if the copy is not on the disk yet. The original is then replaced, and a crash can lose the only remaining version. The same applies to an entry whose folder could not be synced in an earlier call. Reuse therefore has to sync both the content and the folder.

A newly made hard link has a smaller form of this problem. The present code syncs the folder after link, which makes the entry last, but it does not sync the content that the entry refers to. If the file has only just been written, the link can survive a crash without its bytes. Both exits can share one helper, SyncWithFolder, which syncs the file and then its folder. The exit that copies needs no addition, because CopyDurably already syncs the content before the rename, and ReplaceDurably probably takes care of the folder.

I considered syncing path once at the top of LinkOrCopyWithLabel instead. That would not cover a separate file with the same bytes, which is the case that matters most. It would also change the failure for a missing file: today link reports it and the failure names the backup with kMade, whereas an early sync would probably complain about opening path. Syncing the chosen name after the decision avoids both problems. The cost is that a backup that cannot be opened or synced now throws where it was returned before, which is right for a function that promises a result on the disk.

SyncFolderOf has a gap of its own. For the path tune.mdb, parent_path() is empty, so Sync receives an empty string as the folder, and opening an empty path fails with ENOENT. The caller gets a failure although the link has already been made. With the new lines an empty folder becomes ".", so the current folder is synced and the call succeeds. The helper takes any path, so the fix belongs there and not in each function that uses it.

The two branches after a failed link can then be merged. Today the EEXIST branch and the branch for file systems without hard links each make their own decision about a taken name, and they differ in one case. fs::exists follows a symbolic link, so a link with a missing target looks like a free name in the second branch. CopyDurably then refuses it with EEXIST, while the first branch would move on to the next number. I use fs::symlink_status in the merged version, so both kinds of file system pass over such a name.

The merged version reads errno into a local variable right after link, so that later file system calls cannot disturb it. The set of errors that lead to a copy stays the same: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Any other error except EEXIST still throws FileFailure with kMade for the backup name.

CopyDurably removes its temporary file only when fs::copy_file reports an error. If the sync of the unfinished file fails, or the rename after it, the file ending in .unfinished stays in the user's folder and may be as large as the original. A full or failing disk is where this is most likely, and also where it hurts most. A later copy to the same name would overwrite it, but nothing guarantees that there is one.

A second and a third cleanup next to each call would work, but they would be easy to forget at the next change. A small class that owns the temporary name and removes it in its destructor covers every way out. After a successful rename the name no longer exists, so fs::remove finds nothing and the ignored error code keeps it quiet. The object is created only after the check that `to` is free, so a refused call still touches nothing. The failure texts stay as they are, including the one for a failed copy, which names `to`.

Tests should pin down the symbolic link first: with a link to path under the first labelled name, the result should carry the number 2, and it should still hold the old bytes after ReplaceDurably. The same case should run with hard links unavailable, together with a link whose target is missing. A second call after a normal backup should still return the same name, also when path is itself a symbolic link. A bare file name in the current folder should succeed. For the cleanup, CopyDurably onto a name whose rename or sync fails should leave no .unfinished file. The syncs themselves are hard to observe without replacing fsync, so I would rely on review for those.

@@ -43,20 +43,60 @@
   if (result != 0 && error != EINVAL) throw FileFailure(path, MessageId::kSaved, error);
 }
 
-// Syncing the folder makes a new or renamed entry in it last after a crash.
-void SyncFolderOf(const std::string& path) { Sync(fs::path(path).parent_path().string(), O_DIRECTORY); }
+// Syncing the folder makes a new or renamed entry in it last after a crash. A path without a folder
+// is in the current one.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  Sync(folder.empty() ? "." : folder, O_DIRECTORY);
+}
 
-// Same file, or a regular file of the same size with the same bytes.
+// For a file that something else may have written a moment ago, so that neither its content nor its
+// entry in the folder is sure to be on the disk.
+void SyncWithFolder(const std::string& path) {
+  Sync(path, 0);
+  SyncFolderOf(path);
+}
+
+// Two files of the same size with the same bytes. A file that does not open counts as different.
 bool HasSameContent(const std::string& a, const std::string& b) {
   std::error_code error;
-  if (fs::equivalent(a, b, error)) return true;
-  if (!fs::is_regular_file(b, error) || fs::file_size(a, error) != fs::file_size(b, error)) return false;
+  if (fs::file_size(a, error) != fs::file_size(b, error)) return false;
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
   return first && second &&
          std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
+
+// Whether `backup` keeps the content of `path` when `path` is replaced: an earlier hard link to it, or
+// a regular file with the same bytes. Any other symbolic link does not count, since it may lead back
+// to `path` and then show the new content.
+bool IsBackupOf(const std::string& backup, const std::string& path) {
+  // lstat describes a symbolic link itself, not its target.
+  struct stat original {};
+  struct stat taken {};
+  if (::lstat(path.c_str(), &original) != 0 || ::lstat(backup.c_str(), &taken) != 0) return false;
+  if (original.st_dev == taken.st_dev && original.st_ino == taken.st_ino) return true;
+  return S_ISREG(taken.st_mode) && HasSameContent(path, backup);
+}
+
+// The temporary name of a copy to `to`. The file is removed at the end of the scope; after a rename
+// nothing is left under this name.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& to) : path_(to + ".unfinished") {}
+  ~UnfinishedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -69,25 +109,25 @@
     if (number > 1) name += " " + std::to_string(number);
     std::string backup = (file.parent_path() / (name + file.extension().string())).string();
     if (::link(path.c_str(), backup.c_str()) == 0) {
-      SyncFolderOf(backup);
+      SyncWithFolder(backup);
       return backup;
     }
-    if (errno == EEXIST) {
-      // A name already taken by the same content, such as an earlier link, is reused; otherwise
-      // the next number is tried.
-      if (HasSameContent(path, backup)) return backup;
-      continue;
-    }
+    const int error = errno;
     // These errors mean the file system makes no hard link here, so the file is copied; any other
-    // error throws.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
-      throw FileFailure(backup, MessageId::kMade, errno);
-    }
-    if (!fs::exists(backup)) {
+    // error except a taken name throws.
+    const bool needs_copy = error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+    if (!needs_copy && error != EEXIST) throw FileFailure(backup, MessageId::kMade, error);
+    // symlink_status counts a symbolic link without a target as a taken name, as link does.
+    if (needs_copy && !fs::exists(fs::symlink_status(backup))) {
       CopyDurably(path, backup);
       return backup;
     }
-    if (HasSameContent(path, backup)) return backup;
+    // A name already taken by a backup of the same content, such as an earlier link, is reused once
+    // it is on the disk; otherwise the next number is tried.
+    if (IsBackupOf(backup, path)) {
+      SyncWithFolder(backup);
+      return backup;
+    }
   }
 }
 
@@ -95,18 +135,14 @@
   // symlink_status counts a link at `to` as existing even when its target is missing.
   if (fs::exists(fs::symlink_status(to))) throw FileFailure(to, MessageId::kMade, EEXIST);
   // The copy goes to a temporary name, so `to` only appears complete; overwrite_existing replaces
-  // a leftover of an interrupted copy.
-  const std::string unfinished = to + ".unfinished";
+  // a leftover of an interrupted copy. A failure in any of the steps removes the temporary file.
+  const UnfinishedFile unfinished(to);
   std::error_code error;
-  fs::copy_file(from, unfinished, fs::copy_options::overwrite_existing, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(unfinished, ignored);
-    throw FileFailure(to, MessageId::kMade, error.value());
-  }
+  fs::copy_file(from, unfinished.Path(), fs::copy_options::overwrite_existing, error);
+  if (error) throw FileFailure(to, MessageId::kMade, error.value());
   // The content is on the disk before the rename can make it visible under `to`.
-  Sync(unfinished, 0);
-  ReplaceDurably(unfinished, to);
+  Sync(unfinished.Path(), 0);
+  ReplaceDurably(unfinished.Path(), to);
 }
 
 void ReplaceDurably(const std::string& from, const std::string& to) {
